When the program dies from a fault it cannot handle, the closing box gives only an exception code and a raw address. The code means little to most readers, and the address depends on where the module happened to be loaded, so two boxes for the same bug can show different numbers. The box should put common fault kinds into words and, when the address lies in a loaded module, give the module's file name and the offset inside it. Other codes should keep the present word "Exception". Building the text must not allocate memory.

LastChanceFilter is the last thing the user sees before the process ends, so its box is often the only evidence of what went wrong. Today it prints the word "Exception", the code as eight hex digits, and the address through %p. Both values are correct, but neither is much use by itself. The reader must know that C0000005 is an access violation, and whoever investigates must know where each module was loaded at that moment.

The load address is the larger problem. Windows may place a module at a different base from one run to the next, so the raw address only makes sense together with that base, which the box does not give. An offset from the module's base stays the same for the same build and can be looked up in a map file. The module's name matters too, because the program has a filter host, and a filter probably runs as a library in the same process. A fault inside such a library should not look like a fault in the program itself.

Take an access violation at 00401A2B in prog.exe loaded at 00400000, on a 32-bit build whose %p prints eight digits. The present second line is "Exception C0000005 at address 00401A2B." The new one is "Access violation C0000005 at address 00401A2B in prog.exe+1A2B." If the same build is loaded at 00A50000 instead, the address becomes 00A51A2B, and the present box gives no hint that it is the same place. The new box still ends in prog.exe+1A2B.

For the wording I use a small switch in FaultName over five codes: access violation, failed page load, stack overflow, integer division by zero and illegal instruction. Everything else falls to "Exception", so an unfamiliar code reads as it does now, apart from any module that follows the address. I keep the hex code in every case, because it is what people search for and the words only complement it. Asking the system for its own message text would cover more codes, but those texts are longer, depend on the system language and contain insert placeholders that need filling.

To find the module I ask VirtualQuery about the address. For memory of type MEM_IMAGE, AllocationBase is the base of the mapped image, which is also the module handle that GetModuleFileNameA accepts. One query therefore gives both the name and the base for the offset. Enumerating the loaded modules would give the same answer, but with an extra library and a snapshot to manage. I show only the file name after the last backslash, since a full path would swamp the box and can contain the user's name.

Several cases must end with no module at all. A call through a null function pointer faults at address zero, which belongs to no image, and generated code lies in memory of another type. If Info carries no record, the code is zero and the address is null, so the sentence remains the one shown today. GetModuleFileNameA may also fail or fill the whole buffer. A full buffer means the path was cut, so I drop the module instead of printing a wrong name. In all of these cases DescribeModule leaves an empty string.

The filter runs in a damaged process, so I use fixed local buffers and no std::string, because the heap may be what broke. The module name can be nearly as long as MAX_PATH, so the 256-character text buffer is no longer enough. A 512-character buffer holds the longest sentence these parts can form. The extra stack is a few hundred bytes. After a stack overflow even that is not free, but MessageBoxA probably needs far more, so the chance of seeing the box hardly changes.

An automated test is awkward, because the filter opens a task-modal box and both helpers are local to this file. A check by hand should pin down three things: a null write in the program shows "Access violation" with the program's file name, a call through a null pointer shows no module, and an exception raised with an unlisted code still starts with "Exception". The return value stays EXCEPTION_EXECUTE_HANDLER, so the process still ends once the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's message loop and reports its errors. The global Application registers itself
  * for exceptions that leave a window procedure. Initialize should come first: it installs the
- * last-chance fault filter and terminate handler and fills Arguments. Run shows the main form and
+ * last-chance fault filter and terminate handler and fills Arguments. The fault filter's box names
+ * the kind of fault and the module and offset where it happened. Run shows the main form and
  * calls HandleMessage until a quit message sets FTerminated. ProcessMessage lets main-form
  * shortcuts, a key-previewing form and MDI accelerators take a key before it is translated and
  * dispatched.
@@ -29,6 +30,44 @@
         Application->HandleException(static_cast<TObject*>(Sender));
 }
 
+// The kind of fault in words; a code that is not listed is just an "Exception".
+const char* FaultName(DWORD Code)
+{
+    switch (Code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "Access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "Failed page load";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "Stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "Integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "Illegal instruction";
+    default:
+        return "Exception";
+    }
+}
+
+// Writes the module that holds Address and the offset into it, for example " in prog.exe+1A2B", or
+// an empty text when no module is found. Unlike the address, the offset does not depend on where
+// the module was loaded. Takes no memory, since the fault may come from a broken heap.
+void DescribeModule(const void* Address, char* Text, size_t Size)
+{
+    Text[0] = '\0';
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(Address, &info, sizeof info) || info.Type != MEM_IMAGE)
+        return;
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    // A full buffer means that the path was cut, and the file name with it.
+    if (n == 0 || n >= MAX_PATH)
+        return;
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(Address) - static_cast<const char*>(info.AllocationBase);
+    std::snprintf(Text, Size, " in %s+%lX", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -58,10 +97,14 @@
 static LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS* Info)
 {
     const EXCEPTION_RECORD* rec = Info ? Info->ExceptionRecord : nullptr;
-    char text[256];
+    const DWORD code = rec ? rec->ExceptionCode : 0;
+    const void* address = rec ? rec->ExceptionAddress : nullptr;
+    char place[MAX_PATH + 32];
+    DescribeModule(address, place, sizeof place);
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "The program met a fault it could not handle and must close.\r\n\r\nException %08lX at address %p.",
-                  rec ? static_cast<unsigned long>(rec->ExceptionCode) : 0ul, rec ? rec->ExceptionAddress : nullptr);
+                  "The program met a fault it could not handle and must close.\r\n\r\n%s %08lX at address %p%s.",
+                  FaultName(code), static_cast<unsigned long>(code), address, place);
     MessageBoxA(nullptr, text, SafeTitle(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     // Marks the fault as handled, so the process ends once the box is closed.
     return EXCEPTION_EXECUTE_HANDLER;
